A font face that carries no full name is listed under its bare family name, so the regular and bold faces of such a family look identical to the user. Name these faces by family and style, without repeating a style the family name already ends in. They should sort by that name too.

When `FC_FULLNAME` yields nothing, the present code copies `face.family` into `face.fullName` and stops there. Two faces of one family, both without a full name, therefore get the same pair of names, and a user picking a font cannot tell them apart. Fontconfig has a separate style property that distinguishes them, but the object set passed to `FcFontList` does not ask for it. I have to request `FC_STYLE` there, because the returned patterns carry only the requested properties.

I build the name only in the fallback, so a full name supplied by the font is still used as it stands. Take a face with family "Example Sans", style "Bold" and no full name: today its `fullName` is "Example Sans", and it becomes "Example Sans Bold". Appending blindly would be wrong for families that already include the style, since "Example Sans Bold" with style "Bold" would become "Example Sans Bold Bold". I therefore compare the end of the family with a space followed by the style, and leave the family alone when they match. The leading space means that only a separate last word counts, and the comparison is case-sensitive.

If the style is missing, the family remains the full name, which fits what the header says about a font that names no more. If the family is empty, I do not offer a lone "Bold" as a name, so `fullName` stays empty as it does now. `InstalledFace` needs no new field. The header promises sorting by family and full name, so the affected faces can change places within their family, which is the desired result.

The extra property could make fontconfig return more patterns for one face; the header promises each face once, and that still has to hold. A test would best use a small font without a full name and pin down the composed name, the family that already ends in its style, and the face with no style.

@@ -28,7 +28,8 @@
   if (config == nullptr) return {};
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> all(FcPatternCreate(), &FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_FONTFORMAT, nullptr), &FcObjectSetDestroy);
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, nullptr),
+      &FcObjectSetDestroy);
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(FcFontList(config.get(), all.get(), wanted.get()),
                                                                       &FcFontSetDestroy);
   if (found == nullptr) return {};
@@ -49,7 +50,19 @@
     face.index = static_cast<unsigned>(index);
     face.family = stringOf(pattern, FC_FAMILY);
     face.fullName = stringOf(pattern, FC_FULLNAME);
-    if (face.fullName.empty()) face.fullName = face.family;
+    if (face.fullName.empty()) {
+      // The style keeps the faces of one family apart in a list. Some
+      // families end in their style already: "Example Sans Bold", "Bold".
+      face.fullName = face.family;
+      const std::string style = stringOf(pattern, FC_STYLE);
+      const std::string ending = " " + style;
+      const bool hasStyle =
+          face.family.size() >= ending.size() &&
+          face.family.compare(face.family.size() - ending.size(), ending.size(), ending) == 0;
+      if (!face.family.empty() && !style.empty() && !hasStyle) {
+        face.fullName += ending;
+      }
+    }
     faces.push_back(std::move(face));
   }
   std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
